The texture cache tests look textures up by key, but no test asks the cache which key a texture is stored under, and no test removes an entry by its key. If either broke, the tests would still pass, and code that goes from a texture back to its entry could miss it or drop the wrong one.

Please cover the reported key for file pictures, preloaded pictures and in-memory images, including after replacement or removal. Also cover removal by key: only the named entry goes, and a picture file that has changed is read again afterwards.

The cache's interface works in two directions. `getTextureForKey` goes from a key to a texture, and `getKeyForTexture` goes from a texture back to its key, giving an empty string when the texture is not cached. The assertions I am looking at use the first direction: they look up "red.png", its full path, the tile names and "photo:player", and compare the returned pointer. The reverse direction is not checked beside them, and neither is `removeTextureForKey`, the natural partner of a reported key.

That leaves room for a real mistake. The header says that a file picture is cached by its full path, while the texture is named after the file as it was asked for. These are two different strings for one texture. If `getKeyForTexture` returned the name instead of the key, the lookups by "red.png" and by `dir_.file("red.png")` would still give `byName`, and the count would still be 1. Nothing in that group of checks would notice.

Take red.png in a temporary folder such as /tmp/ludo-test-abc123. The present lines accept a cache that reports "red.png" as the key, because they do not ask for it. With the new check, the reported key must equal what `FileUtils` resolves for "red.png", which is the path inside that folder, so the short name fails. I resolve the expected key through `fullPathForFilename` rather than joining strings in the test, since the header defines the key as the full path and `FileUtils` decides how that path is spelled.

The two directions belong together, so I want one fixture helper that checks both: the key leads to the texture, and the texture reports that key. `expectCachedUnder` does this and puts the key into a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line. There is a useful side effect. If the path could not be resolved, the expected key would be empty, and an uncached texture would also report an empty key. The forward lookup in the same helper then still fails, so the pair cannot pass by agreeing on nothing.

The preload loop is worth including because `addImages` fills the cache by another route: the header says files are decoded on worker threads and entered on the calling thread. The loop already checks the width `4 + i` and the red value `i * 6` for each tile. Checking the key of each tile as well confirms that this route stores pictures under full paths too. A preload that stored them under short names could otherwise go unnoticed if lookups happened to try the name first.

Removal needs the negative side. After `removeTexture(keep->getTexture())` the present code checks that the count is 0 and that the sprite can still read a width of 12. The texture object is therefore alive but no longer cached, which is exactly the state in which `getKeyForTexture` must return an empty string. Asking there is safe, because the sprite holds its own reference and the pointer remains valid.

Replacement under "photo:player" is the more interesting case. The second image is 9 pixels wide, and the present lines check that the key now gives `second`, which differs from `first`. With the new checks, `second` must report "photo:player" and `first` must report an empty string. A cache that kept a separate reverse table and forgot to clear the old texture's entry would satisfy the present lines, yet it would claim that both textures own the same key. The forward comparison for `second` does not disappear; it is made inside the helper.

Removal by key deserves a test of its own. I put a file picture and an in-memory image in the cache together and first remove a key that nobody uses, which must leave both entries. Removing "photo:player" must then take out that entry alone, while red.png keeps its texture and its key. Finally I pass the key reported for the red texture straight to `removeTextureForKey`, and the cache must end up empty. That round trip is the way a caller would combine the two functions.

I deliberately do not remove red.png by its short name. The header describes short names as accepted by `getTextureForKey`, but its description of the removal function makes no such promise. The implementation probably resolves both in the same way, but a test should not turn that guess into a rule. A key that the cache itself has reported is certain to be a valid argument.

Once the in-memory image is removed, a sprite can no longer be created from its key. `Sprite::create` goes through the texture cache and returns null when the picture cannot be loaded, and no file is called "photo:player". This is worth pinning down because it is how the game would meet the removal: as a missing picture, and not as an old photo that still appears.

The second new test shows what removal is for. I load red.png, then write a 5 by 9 green picture over the same file. Asking again must still give the old texture with a width of 12, since a cached picture is not decoded a second time. After its key is removed, the same request must give a different texture of 5 by 9, stored under the same key. The old texture then reports no key and keeps its width of 12. If removal by key did nothing, the second request would return the old pointer and the test would fail there.

Lifetime is the one trap in these tests. Comparing an old pointer with a new one only means something while the old object exists, because a freed address can be used again. Both new tests therefore hold the textures they remove in a `RefPtr`, so they do not depend on when the autorelease pool is drained. The engine itself needs no change, as each expectation follows from what the cache's header already states.

@@ -46,6 +46,16 @@
         Director::getInstance()->reset();
     }
     static TextureCache* cache() { return TextureCache::getInstance(); }
+    // Where the search paths find a picture, which is also the key of its cache entry.
+    static std::string fullPath(const std::string& name) {
+        return FileUtils::getInstance().fullPathForFilename(name);
+    }
+    // Checks both directions: the key leads to the texture, and the texture reports that key.
+    static void expectCachedUnder(Texture2D* texture, const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(cache()->getTextureForKey(key), texture);
+        EXPECT_EQ(cache()->getKeyForTexture(texture), key);
+    }
     testsupport::TempDir dir_;
     std::vector<std::string> savedPaths_;
 };
@@ -59,6 +69,8 @@
     EXPECT_EQ(cache()->addImage(dir_.file("red.png")), byName);
     EXPECT_EQ(cache()->getTextureForKey("red.png"), byName);
     EXPECT_EQ(cache()->getTextureForKey(dir_.file("red.png")), byName);
+    // The key is the full path, although the picture was first asked for by its short name.
+    expectCachedUnder(byName, fullPath("red.png"));
     EXPECT_EQ(cache()->getTextureCount(), 1u);
     // The real picture, pixels and all, even without a window.
     EXPECT_EQ(byName->getPixelsWide(), 12);
@@ -119,6 +131,7 @@
     for (int i = 0; i < 40; ++i) {
         Texture2D* t = cache()->getTextureForKey("tile_" + std::to_string(i) + ".png");
         ASSERT_NE(t, nullptr) << i;
+        expectCachedUnder(t, fullPath("tile_" + std::to_string(i) + ".png"));
         EXPECT_EQ(t->getPixelsWide(), 4 + i);
         EXPECT_EQ(t->getPixels()[0], uint8_t(i * 6));
         EXPECT_EQ(cache()->addImage("tile_" + std::to_string(i) + ".png"), t);  // nothing decoded again
@@ -142,6 +155,8 @@
     EXPECT_EQ(cache()->getTextureForKey("red.png"), keep->getTexture());
     // Removing a texture a sprite still shows only takes it out of the cache.
     cache()->removeTexture(keep->getTexture());
+    // The texture is still alive, but it has no key any more.
+    EXPECT_EQ(cache()->getKeyForTexture(keep->getTexture()), "");
     EXPECT_EQ(cache()->getTextureCount(), 0u);
     // Reading the texture after its removal works because the sprite keeps its own reference.
     EXPECT_EQ(keep->getTexture()->getPixelsWide(), 12);
@@ -159,7 +174,9 @@
     Texture2D* second = cache()->addImage(solidImage(9, 5, 4, 5, 6), "photo:player");
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(cache()->getTextureForKey("photo:player"), second);
+    expectCachedUnder(second, "photo:player");
+    // The key belongs to the new texture alone; the old one, alive in its sprite, has none.
+    EXPECT_EQ(cache()->getKeyForTexture(first), "");
     EXPECT_EQ(second->getPixelsWide(), 9);
     // Still one entry: the new image takes over the key instead of being added next to the old
     // one.
@@ -176,4 +193,52 @@
     EXPECT_EQ(cache()->addImage(solidImage(2, 2, 0, 0, 0), ""), nullptr);
 }
 
+TEST_F(TextureCacheTest, RemovingAKeyTakesOutThatEntryAlone) {
+    // Held here, so that asking about a texture after its removal never reads a freed one.
+    RefPtr<Texture2D> red(cache()->addImage("red.png"));
+    RefPtr<Texture2D> photo(cache()->addImage(solidImage(4, 4, 1, 2, 3), "photo:player"));
+    ASSERT_NE(red.get(), nullptr);
+    ASSERT_NE(photo.get(), nullptr);
+
+    // A key that nothing is stored under changes nothing.
+    cache()->removeTextureForKey("photo:nobody");
+    EXPECT_EQ(cache()->getTextureCount(), 2u);
+
+    cache()->removeTextureForKey("photo:player");
+    EXPECT_EQ(cache()->getTextureForKey("photo:player"), nullptr);
+    EXPECT_EQ(cache()->getKeyForTexture(photo.get()), "");
+    // No file has that name, so a sprite cannot be made from the key any more.
+    EXPECT_EQ(Sprite::create("photo:player"), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    expectCachedUnder(red.get(), fullPath("red.png"));
+
+    // The key the cache reports is one it accepts for the removal.
+    cache()->removeTextureForKey(cache()->getKeyForTexture(red.get()));
+    EXPECT_EQ(cache()->getTextureForKey("red.png"), nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, AChangedFileIsReadAgainOnceItsKeyIsRemoved) {
+    // Held for the pointer comparison below: a freed texture's address could be used again.
+    RefPtr<Texture2D> old(cache()->addImage("red.png"));
+    ASSERT_NE(old.get(), nullptr);
+    const std::string key = cache()->getKeyForTexture(old.get());
+
+    // While the entry is there, the new content of the file is not looked at.
+    ASSERT_TRUE(savePNG(solidImage(5, 9, 0, 255, 0), dir_.file("red.png")));
+    EXPECT_EQ(cache()->addImage("red.png"), old.get());
+    EXPECT_EQ(old->getPixelsWide(), 12);
+
+    cache()->removeTextureForKey(key);
+    Texture2D* fresh = cache()->addImage("red.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.get());
+    EXPECT_EQ(fresh->getPixelsWide(), 5);
+    EXPECT_EQ(fresh->getPixelsHigh(), 9);
+    // The same key as before, now for the new texture; the old one is whole but not cached.
+    expectCachedUnder(fresh, key);
+    EXPECT_EQ(cache()->getKeyForTexture(old.get()), "");
+    EXPECT_EQ(old->getPixelsWide(), 12);
+}
+
 }  // namespace
